When a compile-time check in the palace look-up fails, the compiler only repeats the bare condition, so someone porting the code or adding a ruler must search the source for the reason. Each check should explain in its own text what it protects and, for the ruler count, what to update.

The look-up rests on two compile-time conditions. One requires std::numeric_limits<long double>::digits to be at least 64, the other requires kRulerKinds.size() to be 3. Both use static_assert without a message, so a failure shows the condition and nothing about its purpose. For the mantissa, the reason exists only as a comment above the assertion. For the ruler count, no reason stands beside the assertion at all.

The people who meet these failures are not necessarily those who know the arithmetic. On a platform where long double has 53 mantissa bits, the first condition is false and the build stops at a bare comparison with 64. With the new text it stops at the same condition, but the diagnostic also says that a reduced position has up to 47 significant bits, that the scale adds up to 12 more, and that their product must be exact. Likewise, a fourth entry in kRulerKinds fails the second condition today without a hint. The new text points to PlaceOnKindAt and warns that its default case stands for the third kind, which is the trap the assertion guards against.

I put the explanation into the assertions themselves, because a longer comment would still leave the compiler output silent. The mantissa figures then move out of the comment into the message, so that they are not kept in two copies; the comment keeps only the description of the far path. I leave the threshold at 64 although 47 plus 12 is 59, since loosening a condition is a separate decision from wording it. The message therefore states the 64-bit requirement as it stands.

Both conditions stay as they are, so every configuration that builds today still builds, and callers of PlaceAt and PalaceRecordAt get the same results. A long double with 64 or 113 mantissa bits passes silently, as does a table of three kinds. An ordinary unit test cannot pin down the wording, because a failed assertion prevents the build. A reviewer can check it by temporarily making each condition false and reading the diagnostic.

@@ -12,10 +12,12 @@
 namespace nox::ruler {
 namespace {
 
-// Far positions are reduced by whole cycles and then scaled in long double; the
-// product of a reduced position (at most 47 significant bits there) and a scale
-// (at most 12 more) is exact only with a 64-bit mantissa.
-static_assert(std::numeric_limits<long double>::digits >= 64);
+// Far positions are reduced by whole cycles and then scaled in long double.
+static_assert(std::numeric_limits<long double>::digits >= 64,
+              "The palace look-up needs a long double with a mantissa of at least 64 bits: "
+              "a far position reduced to one cycle has up to 47 significant bits, its scale "
+              "adds up to 12 more, and their product must be exact. With a long double no "
+              "wider than double, far positions could land in the wrong palace.");
 
 // std::lrint rounds halves to the even neighbour under the default rounding
 // mode, as std::nearbyint does; built without errno it is one instruction.
@@ -62,7 +64,12 @@
     return {palace, subdivision};
 }
 
-static_assert(kRulerKinds.size() == 3);
+// The switch below cannot follow the table by itself, so a change of the number
+// of kinds has to stop the build here.
+static_assert(kRulerKinds.size() == 3,
+              "PlaceOnKindAt selects each ruler kind by its index, and its default case is "
+              "the third kind: when the number of entries in kRulerKinds changes, give the "
+              "switch one case per kind, or a ruler is read with the numbers of another.");
 
 PalacePlace PlaceOnKindAt(std::size_t kindIndex, double position)
 {
